Each run of this fuzz target must start in a folder holding the prepared stores, the archive and "plain", and nothing else. Today an interrupted cleanup of the previous run's folder can go unnoticed, so files made by an earlier input leak into the next one, and a failed write of "plain" is ignored as well. Findings must depend on their own input, so neither failure may pass silently.

The loop that prepares `work` calls `fs::remove_all(work, ec)` and then `fs::copy(store, work, ..., ec)` with the same `std::error_code`, and it looks at `ec` only after the copy. Whatever `remove_all` reports is therefore overwritten. The comment above the loop already says that libFuzzer's timer signal can cut a copy short with EINTR, and a removal that works through a whole folder tree can probably be interrupted in the same way.

Often the lost error does no harm. If the interrupted removal leaves `plain` behind, the copy meets an existing file. Since `copy_options::recursive` does not permit overwriting, the copy fails and the loop tries again. The bad case is a removal that has deleted every file of the template but not a file that a tool made, say one called `extra`. Copying into the existing folder then succeeds, `ec` is clear, the loop breaks, and the next input runs with `extra` beside the stores. A crash found that way may not reproduce from its saved input, which is the worst kind of finding a fuzzer can give.

I want the copy to start only when the removal has succeeded. In the `extra` example, the first attempt then ends at the failed removal, and the second removes `extra` and copies into a path that no longer exists. A missing folder, as on the very first input, is no error for `remove_all`, so that case goes straight to the copy. Adding `overwrite_existing` to the copy would be the wrong cure: it would hide the collisions that trigger a retry today and would still keep `extra`. I also prefer retrying to aborting on the first failed removal, because an interruption is expected here and is no fault of the tools. The limit stays at eleven attempts, after which the target aborts as it does now. With two steps that can each fail, the loop reads better as a small function, `CopyFresh`, whose result says whether the folder is fresh.

The template has a similar gap. `plain` is written through a temporary `std::ofstream` whose state nobody checks, so a full disk could leave it empty or missing. The template is built once and copied for each run, so the whole session would then work with the wrong file. Closing the stream explicitly and testing it afterwards also catches an error that appears only when the buffer is flushed. Aborting there matches how the failed `aa_main` call just above it is treated.

A check should pin down two things. With a removal that fails once and leaves only `extra`, the run must start without `extra`. With a removal that keeps failing, the target must abort instead of running a tool. When nothing fails, the folder's contents are the same as before, so saved inputs keep their meaning.

@@ -43,6 +43,22 @@
     {"QRNArchiveAdmin", aa_main}, {"QRNLogAdmin", la_main},     {"QRNFileServerImport", fsi_main},
 };
 
+// Makes `to` a copy of the folder `from`, with nothing else in it; false when
+// that cannot be done. libFuzzer's timer signal can cut the removal or the
+// copy short (EINTR): both are tried again then. The copy waits until the old
+// folder is gone: copied over the rest of it, it could succeed and keep files
+// that an earlier run made.
+bool CopyFresh(const fs::path& from, const fs::path& to) {
+    for (int attempt = 0; attempt <= 10; ++attempt) {
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        if (ec) continue;
+        fs::copy(from, to, fs::copy_options::recursive, ec);
+        if (!ec) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,17 +103,13 @@
         std::string words[] = {"QRNArchiveAdmin", archive, "-format"};
         char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
         if (aa_main(3, argv) != 0) std::abort();
-        std::ofstream(t / "plain", std::ios::binary) << "abc";
+        std::ofstream plain(t / "plain", std::ios::binary);
+        plain << "abc";
+        plain.close();
+        if (!plain) std::abort();
         return t;
     }();
-    // libFuzzer's timer signal can cut a copy short (EINTR): copied again.
-    std::error_code ec;
-    for (int attempt = 0;; ++attempt) {
-        fs::remove_all(work, ec);
-        fs::copy(store, work, fs::copy_options::recursive, ec);
-        if (!ec) break;
-        if (attempt == 10) std::abort();
-    }
+    if (!CopyFresh(store, work)) std::abort();
     if (::chdir(work.c_str()) != 0) std::abort();
 
     std::vector<std::string> args = {kTools[choice].name};
